The SVG import applies a style element's rules whatever its media attribute says, so a sheet marked for print recolours or hides parts of the imported drawing that a browser shows normally. A style element whose media list names only other media types, such as print, should be left out and raise no import notes. Sheets for all or screen, conditional ones like (min-width: 600px), and those without the attribute should still apply.

collectStyleSheets decides whether a style element counts from its type attribute alone: an empty type or text/css sends the text straight to sheet_.add. Nothing there reads media, so a style element with media="print" joins the cascade like any other. As later rules win between equal ones, a print sheet placed after the ordinary one overrides it, and the import ends up with print colours or with print-only hiding. The element tree appears to keep attributes generically, since type and data-name are read the same way, so media should probably be available through attribute() too.

The decision belongs next to the type test, before the text reaches the sheet. StyleSheet::add takes only the CSS text, so teaching it about media would mean changing its header, and the attribute belongs to the element anyway. A small static function in this file, appliesOnScreen, can answer the question from the attribute's text. It can reuse splitTopLevel, which splits at commas outside quotes and parentheses. One matching query in the list is enough, as in CSS, so "print, screen" still applies.

I judge only the media type. An import has no window width or colour scheme to test a condition against, and sheets with conditions are applied today, so a query that hinges on a condition keeps its sheet. Therefore "(min-width: 600px)" and "screen and (min-width: 600px)" both apply, while "print and (min-width: 600px)" does not, because its type already rules it out. Negation needs some care: "not print" applies and "not screen" does not, but "not all and (monochrome)" is true on any colour screen, so a negated query that carries a condition has to apply as well. The words only and not are removed before the type is read, and the text is lower-cased because media types ignore case.

With media="print" and no type, the present test passes on the empty type and the sheet is added. Under the new test the single query yields the type print, which is neither screen nor all, so the function returns false and the text is never added. With media="Screen, print", the first query becomes screen and the sheet is added as before. A missing attribute gives an empty string, which returns true at once, so ordinary files see no difference.

Leaving a print sheet out also means that its unsupported selectors and @import lines no longer count towards the sheet's skipped rules or its import flag, so they cause no notes. I add no note of my own, because nothing meant for the screen is lost. A test should pin a print sheet that follows a plain one and sets a different fill, and check that the plain fill survives without notes. It should also cover a mixed list, an upper-case type, "not print", "not screen", and a condition with and without a media type.

@@ -72,6 +72,33 @@
 {
     const QString name = e.attribute(QStringLiteral("data-name"));
     return name.isEmpty() ? e.attribute(QStringLiteral("id")) : name;
+}
+
+// Whether a style element with this media attribute styles a drawing shown on screen. Only the
+// media type is judged. Conditions such as (min-width: 600px) have nothing to be tested against
+// here, so a query that hinges on one lets its sheet apply.
+static bool appliesOnScreen(const QString& media)
+{
+    if (media.trimmed().isEmpty())
+        return true;
+    // The list is an "or": one query that holds is enough.
+    const QList<QStringView> queries = splitTopLevel(media, u',');
+    for (const QStringView query : queries) {
+        QStringList words = query.toString().simplified().toLower().split(u' ');
+        const bool negated = words.front() == u"not";
+        if (negated || words.front() == u"only")
+            words.removeFirst();
+        const QString type = words.value(0);
+        if (type.startsWith(u'('))
+            return true; // conditions without a media type
+        const bool onScreen = type == u"screen" || type == u"all";
+        // "not" covers the whole query: "not all and (monochrome)" holds on a colour screen, so
+        // a negated query with a condition can't be ruled out by its type.
+        const bool conditional = words.size() > 1;
+        if (negated ? (!onScreen || conditional) : onScreen)
+            return true;
+    }
+    return false;
 }
 
 Converter::Converter(const SVGReader::Limits& limits, const FontService& fonts, const Tree& tree, const QString& folder)
@@ -220,7 +247,9 @@
         stack.pop_back();
         if (e->name == u"style") {
             const QString type = e->attribute(QStringLiteral("type")).trimmed();
-            if (type.isEmpty() || type == u"text/css")
+            // A sheet for print or another medium is no loss to the drawing, so it goes unnoted.
+            if ((type.isEmpty() || type == u"text/css")
+                && appliesOnScreen(e->attribute(QStringLiteral("media"))))
                 sheet_.add(e->textContent());
             continue;
         }
